The tests for the file name entry only ever type a name at the prompt. The program can also take a whole name given in advance, and it can ask the create question on its own at a position the caller chooses, but no test here calls either of these directly. Please cover a given name that is missing, one that exists and one that cannot be read, including a check against the real file system. Also cover the create question asked alone: where it stands, and what N and Enter do. A regression there would otherwise go unnoticed.

The opening comment of these tests lists what they cover: the keys that enter a name, how the name ends and takes its extension, the existence test, the create question and its answers, and keys typed ahead. All of that is the typed entry, `enter_file_name`. The header name_entry.h declares two more functions, `take_given_name` and `offer_to_create`, and these tests reach them only as far as the typed entry happens to use them.

Both functions have their own contract. `take_given_name` receives a whole name that the command line has already checked. It sets `file_name` and `extension_mark` and makes the existence test, and it shows nothing unless the name is there but cannot be read. `offer_to_create` asks its question from a column and row passed by the caller, and returns false when the answer is N. A typed entry cannot pin down the silence of the first or the free position of the second.

The typed tests show what to expect for names. A typed name is padded with blanks to twelve characters, and `extension_mark` is the position of the full stop counted from 1. The header says that a given name is taken as a typed one, so the same two facts should hold. I check them with a small table of names: a short one, one with punctuation, one of eight characters and one in lower case.

Take "ABCDEFGH.MAM" as an example. It already fills twelve characters, so `file_name` must equal it exactly, and `extension_mark` must be 9. "A.MAM" is the other extreme: `file_name` becomes "A.MAM" followed by seven blanks, and the mark is 2. At present no assertion here would fail if the given name lost its padding or if its mark were off by one. With the table, each of those mistakes breaks an `EXPECT_EQ` that prints the name concerned.

Every name in the table is a missing file. A missing name is not a failure for this function, because the header reserves the false answer for a name that is there and cannot be read. The call must therefore return true, with `found_existing` and `created_new` both false and `listing_name` still holding the earlier listing. I preset `listing_name` to "OLD.MAM" with its padding, because an empty default would make an unwanted blank assignment hard to recognise.

The store in that test is not quite empty: it holds "ABC.MAM", while the table gives "abc.MAM". This settles letter case without a separate test. If the given name were folded to upper case before the lookup, `found_existing` would become true and the test would fail, and the comparison of `file_name` would fail as well.

The fixture's one state can serve the whole table. No row finds a file, so the flags must remain false and `listing_name` must remain the old one from the first row to the last. A fresh host and state per row would only add setup here. The typed table needs them because it scripts keys and reads the screen for each case, and this table does neither.

For an existing file, I also want to hold the function to showing nothing. A helper that joins all the rows of the screen into one string lets the test compare the screen before and after the call. The comparison has a limit: the screen starts out blank, so writing a blank over a blank would not be noticed. It does catch any visible text, such as the "Edit Filename= " label that the typed entry puts on row 7. I also leave a Y waiting in the script and expect it still to be there afterwards, since a name that is found should not consume a key meant for whatever reads next.

The unreadable name is the one case where a given name must speak up. `MemoryFiles` refuses to open a name in `folders` with result code 5, so "SUB.MAM" placed there produces it. I dismiss the message with the Up key, because an extended key is read as 0 followed by its scan code, and a half-read key would leave that scan code behind to be taken as a letter. Expecting `pending_scan` to be -1 as well as an empty script pins down that both codes were read.

I do not compare the message text for the given name. `flash_prompt` writes nothing when a key is already waiting, and without a key the message blinks, so the result would depend on the moment at which the script stops. The typed test already checks the text with a tuned idle limit of 4600 ms, and that figure may not suit a call that skips the typing. The false answer and the buzz are reliable evidence. The loop that looks for a tone of -1 Hz therefore becomes a shared helper, and the typed test uses it too, with the same condition and the same failure text.

The create question needs a position other than the one the typed entry uses. The typed tests find the answer at column 48 of row 23. I ask from column 10 of row 12 instead, so "Create File?.(" takes columns 10 to 23, the Y blinks in column 24 and "/N)" takes columns 25 to 27. If the column or row were fixed inside the function, every typed test would still pass, whereas this one would find blanks on row 12. I also expect columns 34 to 51 of row 23 to remain blank.

With no key in the script, the question keeps waiting until the host throws `ScriptExhausted`, which is the usual way to look at a screen in the middle of a flow. I leave out column 24 itself, since the Y may be in either phase of its blink at that moment. For the answers, N must return false with `created_new` false and the old `listing_name`, and Enter must return true and set `listing_name` to the new padded name. I give the name again between the two answers, because N probably causes the name to be blanked somewhere, and the second half should not depend on where that happens.

`MemoryFiles` decides by itself what counts as a folder, so a check on disk is worth having too. The on-disk fixture already creates a temporary folder and makes it current. I give "SUB.MAM", a real directory, first, then a name that does not exist, then "REAL.MAM". The order matters: `found_existing` starts out false, and the header does not say whether a given name clears a flag left by an earlier one, so the file that is found comes last and nothing rests on that unstated detail.

An alternative would be to extend the typed table so that each row also gives its resulting name in advance. That would save some lines, but it would mix two entry points in one loop and make a failure harder to place. Separate tests with names of their own tell a maintainer at once which of the two functions has broken. The opening comment then has to mention the given name and the question asked alone, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The file name entry on the scripted host: which keys enter a name, how the
 // name ends and takes its extension, the existence test, the create question
 // and its answers, and keys typed ahead of the question that reads them.
+// Also the two steps called alone: a whole name given in advance, and the
+// create question at a position the caller chooses.
 #include "files/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
   if (c >= 'a' && c <= 'z') return true;
   if (c >= '0' && c <= '9') return true;
   return c > 0 && c < 128 && others.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Whether the error buzz sounded; the host records its bell as a tone of -1 Hz.
+bool buzzed(const ScriptedHost& host) {
+  bool bell = false;
+  for (const ToneEvent& t : host.tones()) bell = bell || t.hz == -1;
+  return bell;
+}
+
+// Every character of the screen, row after row.
+std::string whole_screen(const ProgramState& state) {
+  std::string out;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) out += screen_text(state, row);
+  return out;
 }
 
 TEST_F(NameEntry, OnlyNameCharactersAreStoredAsTyped) {
@@ -175,6 +191,55 @@
   }
 }
 
+TEST_F(NameEntry, GivenNameIsPaddedAndMarkedLikeATypedOne) {
+  // Letter case counts, so this file is none of the names below: each of them is missing.
+  files.files["ABC.MAM"] = "1 STOP\r\n";
+  state.naming.listing_name = "OLD.MAM     ";
+  const struct {
+    const char* name;
+    const char* file_name;
+    int mark;
+  } cases[] = {
+      {"A.MAM", "A.MAM       ", 2},
+      {"abc.MAM", "abc.MAM     ", 4},
+      {"x-1_(a).MAM", "x-1_(a).MAM ", 8},
+      {"ABCDEFGH.MAM", "ABCDEFGH.MAM", 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(take_given_name(state, c.name)) << c.name << ": a missing file is no failure";
+    EXPECT_EQ(state.naming.file_name, c.file_name) << c.name;
+    EXPECT_EQ(state.naming.extension_mark, c.mark) << c.name;
+    EXPECT_FALSE(state.naming.found_existing) << c.name;
+    EXPECT_FALSE(state.naming.created_new) << c.name;
+    EXPECT_EQ(state.naming.listing_name, "OLD.MAM     ") << c.name;
+  }
+}
+
+TEST_F(NameEntry, GivenNameOfAnExistingFileIsFoundWithoutShowingAnything) {
+  files.files["DEMO.MAM"] = "1 STOP\r\n";
+  host.type("Y");  // stays queued: a name that is found asks nothing
+  const std::string before = whole_screen(state);
+  EXPECT_TRUE(take_given_name(state, "DEMO.MAM"));
+  EXPECT_TRUE(state.naming.found_existing);
+  EXPECT_EQ(state.naming.file_name, "DEMO.MAM    ");
+  EXPECT_EQ(state.naming.extension_mark, 5);
+  EXPECT_EQ(state.naming.listing_name, "DEMO.MAM    ");
+  EXPECT_EQ(whole_screen(state), before);
+  EXPECT_EQ(host.keys_left(), 1u);
+}
+
+TEST_F(NameEntry, GivenNameThatCannotBeReadIsReportedAndRefused) {
+  files.folders.insert("SUB.MAM");
+  host.press_extended(scan::UP);  // dismisses the message
+  EXPECT_FALSE(take_given_name(state, "SUB.MAM"));
+  EXPECT_TRUE(buzzed(host)) << "the error buzz";
+  EXPECT_FALSE(state.naming.found_existing);
+  EXPECT_FALSE(state.naming.created_new);
+  // Both codes of the extended key are read; no scan code is left to pass for a letter.
+  EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_EQ(state.console.pending_scan, -1);
+}
+
 TEST_F(NameEntry, EighthCharacterEndsTheNameAndEnterAnswersTheCreateQuestion) {
   state.kind.extension = ".IMP";
   // The eighth character already ends the name, so this Enter answers the create question.
@@ -293,6 +358,32 @@
   EXPECT_EQ(screen_char(state, 48, 23), 'Y');
 }
 
+TEST_F(NameEntry, CreateQuestionStandsWhereTheCallerPutsIt) {
+  ASSERT_TRUE(take_given_name(state, "NEW.MAM"));
+  // No key answers, so the question still stands when the script runs out.
+  EXPECT_THROW(offer_to_create(state, 10, 12), ScriptExhausted);
+  // The Y blinks in column 24, between these two parts.
+  EXPECT_EQ(screen_text(state, 12, 10, 23), "Create File?.(");
+  EXPECT_EQ(screen_text(state, 12, 25, 27), "/N)");
+  EXPECT_EQ(screen_text(state, 23, 34, 51), std::string(18, ' ')) << "not at the typed entry's place";
+  EXPECT_FALSE(state.naming.created_new);
+}
+
+TEST_F(NameEntry, CreateQuestionAskedAloneReportsItsAnswer) {
+  state.naming.listing_name = "OLD.MAM     ";
+  ASSERT_TRUE(take_given_name(state, "NEW.MAM"));
+  host.press('N');
+  EXPECT_FALSE(offer_to_create(state, 10, 12));
+  EXPECT_FALSE(state.naming.created_new);
+  EXPECT_EQ(state.naming.listing_name, "OLD.MAM     ");
+
+  ASSERT_TRUE(take_given_name(state, "NEW.MAM"));
+  host.press('\r');
+  EXPECT_TRUE(offer_to_create(state, 10, 12));
+  EXPECT_TRUE(state.naming.created_new);
+  EXPECT_EQ(state.naming.listing_name, "NEW.MAM     ");
+}
+
 TEST_F(NameEntry, EnterAnswersLikeY) {
   // The second Enter answers the create question.
   host.type("AB\r\r");
@@ -336,10 +427,7 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(screen_text(state, 24, 4, 48), " SORRY!...Can NOT READ..Error 005..Press Key.");
   EXPECT_EQ(screen_text(state, 23, 34, 51).find("Create"), std::string::npos);
-  bool bell = false;
-  // A tone of -1 Hz marks the buzz; any one recorded tone of that kind counts.
-  for (const ToneEvent& t : host.tones()) bell = bell || t.hz == -1;
-  EXPECT_TRUE(bell) << "the error buzz";
+  EXPECT_TRUE(buzzed(host)) << "the error buzz";
   EXPECT_FALSE(state.naming.created_new);
 }
 
@@ -402,6 +490,23 @@
   ProgramState state;
 };
 
+TEST_F(NameEntryOnDisk, AGivenNameTellsFolderMissingNameAndFileApart) {
+  std::ofstream("REAL.MAM") << "1 STOP\r\n";
+  ASSERT_EQ(mkdir("SUB.MAM", 0755), 0);
+
+  host.press('X');  // only dismisses the message about the folder
+  EXPECT_FALSE(take_given_name(state, "SUB.MAM"));
+  EXPECT_FALSE(state.naming.found_existing);
+  EXPECT_EQ(host.keys_left(), 0u);
+
+  EXPECT_TRUE(take_given_name(state, "NONE.MAM"));
+  EXPECT_FALSE(state.naming.found_existing);
+
+  EXPECT_TRUE(take_given_name(state, "REAL.MAM"));
+  EXPECT_TRUE(state.naming.found_existing);
+  EXPECT_EQ(state.naming.listing_name, "REAL.MAM    ");
+}
+
 TEST_F(NameEntryOnDisk, AFileIsFoundAndAFolderIsReportedUnreadable) {
   std::ofstream("REAL.MAM") << "1 STOP\r\n";
   ASSERT_EQ(mkdir("SUB.MAM", 0755), 0);
